The tests for the story built from the selected gold moments compare each segment's file name, but say nothing about where the moment lies inside that file, nor about its end time. A segment could point at the wrong part of its source and every check would still pass. No case covers a moment that runs across two files either. Please cover the full path and in and out times of moments that lie within one file, their end times, the choice of file for a moment crossing a boundary, and the lack of an anchor where no file holds the moment.

The loop in goldSegments compares sourceClip with the expected clip name and translation with an empty string, and it stops there. A StorySegment carries more than that: sourcePath, sourceIn and sourceOut say which file is cut and which part of it, and later uses take the file from those fields instead of working it out again. A wrong value there would cut the wrong footage while the file name still looks right, so these fields deserve checks of their own.

Take a moment from 120 to 130, in a layout where alpha.wav begins at 100. Its anchor should be /media/alpha.wav from 20 to 30. Suppose the anchor held 120 and 130 by mistake, the times on the shared axis. The present loop would still accept the segment, because it only asks whether sourceClip is alpha.wav. With the new test, the comparison of sourceIn expects 20 and fails on 120.

The second gap is a moment that crosses from one file into the next. GoldStory::segments promises the file that holds most of the moment, and a rule that merely looked up the start would agree with it for any moment inside one file. I therefore want two moments that pull in opposite directions. The one from 70 to 110 has 30 seconds in zeta.mov and 10 in alpha.wav, so it belongs to zeta.mov. The one from 90 to 130 has 10 seconds in zeta.mov and 30 in alpha.wav, so it belongs to alpha.wav. Choosing by start gets the second wrong, and choosing by end gets the first wrong.

These two moments fit the existing table, since the table already describes starts, texts and clips. For the crossing moments I do not pin sourceIn and sourceOut. The contract I know speaks of the part of the file that is cut, but whether the times are trimmed to the file at this stage or later still has to be checked. A guess in a test would only freeze an assumption, whereas the choice of file is clearly promised.

For the exact times I prefer a separate data-driven test over more columns in the existing table. Extra columns would force a value into each existing row, including rows that are about ordering or selection, and a row with no file would need some made-up number. The separate test has one moment per row, so a failure names the exact case. It covers the first file, where axis time and file time agree at 5 to 15, the second file, where 120 to 130 becomes 20 to 30, and a moment from 159 to 160 that ends with the axis and becomes 59 to 60. It also compares startTime and endTime with the moment's own values, which shows that the anchor sits beside the axis times and does not replace them.

Inside the shared loop one small check is still worthwhile: isAnchored should be true exactly when a clip name is expected. The contract says that a moment no file holds keeps neither anchor nor file name, so the two go together. In the row with the moment from 500 to 510, the expected clip is empty, and the loop now also demands that the segment has no anchor. The same check applies to the crossing moments, which must be anchored.

The moment whose start is NaN needs the same treatment. Its test currently ends by comparing sourceClip with an empty string, which would miss an anchor computed from a time that is not a number. Asking that isAnchored is false closes that hole, and the comment above it has to mention the anchor as well as the clip.

In the new test, isAnchored is verified before sourceIn and sourceOut are dereferenced, because both are optionals and a failed QVERIFY leaves the function. The expected values are whole numbers, so rounding is no concern. The identity passed as the selection comes from the moment's own id(), which keeps the text form of the times out of this test. The opening comment of the file lists what is covered, so it should now name the place within the file too.

@@ -1,5 +1,5 @@
 // The story that the moments selected on the audit page make, as the wizard builds it: which
-// moments, in which order, and the file under each.
+// moments, in which order, the file under each, and where in that file it lies.
 
 #include "TestMain.h"
 
@@ -80,6 +80,14 @@
             << QStringList{QStringLiteral("500.0-510.0"), QStringLiteral("159.0-160.0")} << QList<double>{159, 500}
             << QStringList{QStringLiteral("end"), QStringLiteral("beyond")}
             << QStringList{QStringLiteral("alpha.wav"), QString()};
+        // The files meet at 100. Neither the start nor the end decides alone: 70 to 110 ends in
+        // alpha.wav but lies mostly in zeta.mov, 90 to 130 starts in zeta.mov but lies mostly in
+        // alpha.wav.
+        QTest::addRow("across two files: the one that holds most")
+            << QList<GoldMoment>{moment(90, 130, QStringLiteral("more after")), moment(70, 110, QStringLiteral("more before"))}
+            << QStringList{QStringLiteral("90.0-130.0"), QStringLiteral("70.0-110.0")} << QList<double>{70, 90}
+            << QStringList{QStringLiteral("more before"), QStringLiteral("more after")}
+            << QStringList{QStringLiteral("zeta.mov"), QStringLiteral("alpha.wav")};
     }
     void goldSegments()
     {
@@ -101,8 +109,45 @@
             QCOMPARE(segments[i].startTime, starts[i]);
             QCOMPARE(segments[i].transcript, texts[i]);
             QCOMPARE(segments[i].sourceClip, clips[i]);
+            // A segment has both a clip name and an anchor, or neither.
+            QCOMPARE(segments[i].isAnchored(), !clips[i].isEmpty());
             QCOMPARE(segments[i].translation, QString());
         }
+    }
+
+    // Beside its times on the shared axis, a segment carries its place in its own file: the full
+    // path, and the times counted from that file's start.
+    void goldSegmentAnchors_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+
+        // zeta.mov begins the axis, so its own times are the axis times; alpha.wav begins at 100.
+        QTest::addRow("in the first file") << 5.0 << 15.0 << QStringLiteral("/media/zeta.mov") << 5.0 << 15.0;
+        QTest::addRow("in the second file") << 120.0 << 130.0 << QStringLiteral("/media/alpha.wav") << 20.0 << 30.0;
+        QTest::addRow("up to the axis end") << 159.0 << 160.0 << QStringLiteral("/media/alpha.wav") << 59.0 << 60.0;
+    }
+    void goldSegmentAnchors()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, path);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        const GoldMoment gold = moment(start, end, QStringLiteral("gold"));
+        AuditReport report;
+        report.buriedGold.append(gold);
+        const QList<StorySegment> segments = GoldStory::segments(report, QStringList{gold.id()}, twoFiles());
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments[0].startTime, start);
+        QCOMPARE(segments[0].endTime, end);
+        QVERIFY(segments[0].isAnchored());
+        QCOMPARE(segments[0].sourcePath, path);
+        QCOMPARE(*segments[0].sourceIn, in);
+        QCOMPARE(*segments[0].sourceOut, out);
     }
 
     // A time that is not a number neither breaks the ordering nor finds a file.
@@ -124,8 +169,9 @@
         QCOMPARE(segments[0].transcript, QStringLiteral("b"));
         QCOMPARE(segments[1].transcript, QStringLiteral("a"));
         QCOMPARE(segments[2].transcript, QStringLiteral("nan"));
-        // NaN lies within no file's range, so the segment stays but has no clip.
+        // NaN lies within no file's range, so the segment stays but has no clip and no anchor.
         QCOMPARE(segments[2].sourceClip, QString());
+        QVERIFY(!segments[2].isAnchored());
     }
 };
 
